When a user presses F3 in `mirald run` to save a copy's colours, the run explains a lost save only if the copy would save into some other file. If the copy's own file has no write permission, or has more than one hard link so that the emulated DOS will not open it, the colours are lost and nothing is said. After such a run, please say on standard error why F3 saved nothing, as of the last F3 pressed. The existing explanation about saving elsewhere keeps its wording and comes first, and `--read-only` runs stay silent about F3.

`Pressed` remembers whether F3 and F4 were given to the copy, and `explain` turns that into messages once the run is over. For F3 it asks a single question: does `colours_saved_elsewhere` return a sentence for the copy, its directory and the name the copy keeps? If it does, the user reads "F3 saved nothing" and the reason. If it returns nothing, `explain` prints nothing about F3, as if the save had worked.

That conclusion is too strong. `colours_saved_elsewhere` tells where F3 aims, and a save can aim at the right file and still fail. Two ordinary causes come to mind. The file may refuse writing, through its mode or because the file system is mounted read-only. It may also have several hard links, and the emulated DOS opens only regular files with one name. In both cases the copy runs normally, since running it only needs reading, and the user finds the old colours at the next start.

Take a copy `DOC.COM` with mode 0444 that keeps the name `DOC.COM` and is run by an ordinary user from its own directory. Today F3 sets `f3`, `colours_saved_elsewhere` has nothing to report because the name and directory are right, and standard error carries no F3 line. With the change the run ends with "mirald run: F3 saved nothing: cannot write DOC.COM: Permission denied". If the file is writable but has two hard links, the line says that `DOC.COM` has 2 hard links and advises running a plain duplicate.

I want positive reasons rather than a guess from the file's contents. Comparing the copy before and after the run looks tempting, but an unchanged file proves little, because pressing F3 without changing a colour probably writes back the same bytes. Write times depend on the granularity of the file system. A hard link count and a permission check each name a concrete obstacle, and the message can then say how to get past it or quote the system's reason.

The checks belong at the moment F3 is pressed, not after the run. Someone who sees no effect may mend the mode from another terminal and press F3 again, or the mode may change after a good save. So each F3 replaces the stored refusal, and the last press decides. An earlier refusal followed by a save that can go through therefore leaves no message. This costs two small system calls per F3, which is negligible, and it means `Pressed::key` needs the path of the copy.

The order of reasons in `explain` matters. When the copy saves into another file, the state of its own file is beside the point, so the sentence from `colours_saved_elsewhere` still wins and its text is unchanged. Only when that gives nothing, or when the kept name is unknown, does the stored refusal speak. A run with `--read-only` stays silent about F3, because the user asked for a disk that takes no writes. I put this choice into a function of its own, so that `explain` prints one F3 line at most and the F4 hint stays as it is.

For the permission I use `access` with `W_OK` rather than opening the file for writing. It touches nothing, and it leaves the system's reason in `errno`, so a read-only mount is told apart from a missing permission. I copy `errno` into a constant before building the message, since the string operations could overwrite it. `hard_link_count` gets the overload with an error code, because on failure it returns the largest value of its type, which would otherwise look like a huge number of links. If the file has vanished during the run, that error is passed over and `access` supplies the reason. A superuser passes the permission check for a 0444 file, which is right, because the write would succeed too.

The message has to appear after the terminal is restored, and that already holds: `explain` runs after `run_in_terminal` returns, while the key callback only stores a string. The exit status does not change either, since `explain` returns nothing and a lost colour save stays a note to the user, as the elsewhere case is today.

Tests should press F3 on a correctly named copy with mode 0444, as an ordinary user, and on one with a second hard link, and expect the matching line each time. A writable copy with a single link must produce no F3 line, and neither must the 0444 copy under `--read-only`. One more case should restore write permission between two F3 presses and expect silence, which fixes the rule that the last press counts. A renamed copy that is also unwritable should give only the existing explanation.

@@ -1,4 +1,12 @@
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/colour_saving.h"
 #include "cli/commands.h"
@@ -28,24 +36,53 @@
   }
 }
 
+// Why F3 cannot write into the copy's own file as it is now; nothing when no
+// reason is found. The emulated DOS opens only files with one name.
+std::optional<std::string> write_refusal(const std::string& copy) {
+  std::error_code error;
+  const std::uintmax_t links = std::filesystem::hard_link_count(copy, error);
+  if (!error && links > 1)
+    return copy + " has " + std::to_string(links) +
+           " hard links, and the emulated DOS opens only a file with one; run a plain duplicate";
+  if (::access(copy.c_str(), W_OK) != 0) {
+    const int reason = errno;
+    return "cannot write " + copy + ": " + std::generic_category().message(reason);
+  }
+  return std::nullopt;
+}
+
 // What the user pressed that did nothing for a reason the screen does not show.
 struct Pressed {
   bool f3 = false;
+  std::optional<std::string> f3_refusal;  // as the file was at the last F3
   bool f4 = false;
-  void key(const Key& key) {
+  void key(const Key& key, const std::string& copy) {
     constexpr std::uint8_t f3_scan = extended_key("F3").plain;
     constexpr std::uint8_t f4_scan = extended_key("F4").plain;
     if (key.ch != 0) return;
-    f3 = f3 || key.scan == f3_scan;
+    if (key.scan == f3_scan) {
+      f3 = true;
+      f3_refusal = write_refusal(copy);
+    }
     f4 = f4 || key.scan == f4_scan;
   }
 };
 
-void explain(const Pressed& pressed, const RunArgs& run, const std::optional<std::string>& kept) {
-  if (pressed.f3 && !run.shared.read_only && kept)
+// Why F3 saved nothing: it saves into another file, or the copy's own refuses
+// it. Nothing under --read-only, where the user asked for that.
+std::optional<std::string> f3_failure(const Pressed& pressed, const RunArgs& run,
+                                      const std::optional<std::string>& kept) {
+  if (!pressed.f3 || run.shared.read_only) return std::nullopt;
+  if (kept)
     if (const auto elsewhere =
             colours_saved_elsewhere(run.copy, run.shared.pc_options(run.copy).dir, *kept))
-      std::cerr << name << ": F3 saved nothing: " << *elsewhere << '\n';
+      return elsewhere;
+  return pressed.f3_refusal;
+}
+
+void explain(const Pressed& pressed, const RunArgs& run, const std::optional<std::string>& kept) {
+  if (const auto why = f3_failure(pressed, run, kept))
+    std::cerr << name << ": F3 saved nothing: " << *why << '\n';
   if (pressed.f4 && !run.shared.printer_selected())
     std::cerr << name << ": " << SharedOptions::no_printer_hint << '\n';
 }
@@ -70,7 +107,7 @@
   terminal.mouse_motion = run.mouse_motion;
   terminal.colours = run.colours;
   terminal.command = name;
-  terminal.on_key = [&](const Key& key) { pressed.key(key); };
+  terminal.on_key = [&](const Key& key) { pressed.key(key, run.copy); };
   const int status = run_in_terminal(*pc, terminal, [&] { printer.hand_on(pc->printer()); });
   // Said once the terminal is the shell's again.
   report_missing_services(std::cerr, name, pc->missing_services());
